The floor program prints one number per recording, the count of FF bytes, so the whole-process benchmark can only say how long the entire run took. When that time moves, nothing shows whether the mapping, the header inflate, the body pass or the unmapping is responsible. Please add a `--phases` option, given before the files, that follows each recording's count on the same line with the microseconds spent in those four steps, in that order. Calls without the option must print what they print today and must not pay for any timing.

The program exists to be a lower bound: its opening comment says that the whole-process benchmark runs it beside quoril2-cli. For each file, `main` calls `FloorOpen` and prints the returned count with `"%ld\n"`. That count mostly proves that the bytes were really looked at. The interesting quantity is time, and the program says nothing about it, so an outside timer sees one total that also includes process start and exit.

That total hides quite different kinds of work. The `mmap` call uses `MAP_POPULATE`, so the kernel fills the page tables up front, and a file that is not in the page cache is read in there as well. The inflate loop is processor work that grows with the header. The `memchr` pass grows with the rest of the file, and `munmap` has to tear down every page that was populated. If the floor rises for one recording, the remedy depends on which of these grew, and today I would have to attach a profiler to find out.

I want the measurement inside `FloorOpen`, because the boundaries between the steps exist only there. Timing the call from `main` would give one number again, only without process start. A separate timed copy of the function would show the steps, but the two bodies could drift apart, and then the breakdown would describe something other than the floor that the benchmark runs. So `FloorOpen` takes a second argument, a pointer to a `Phases` struct, and fills it in when the pointer is not null.

The null case matters most, since a floor should not carry extra work. With a null pointer the function never reads the clock; what remains is a handful of pointer tests per file, none of them inside the inflate loop or the `memchr` loop. `Clock` is `std::chrono::steady_clock`, which cannot jump backwards if the system time is adjusted during a run. `Lap` returns the microseconds since the previous mark and moves the mark to the same reading, so consecutive steps leave no gap between them and no interval is counted twice.

The boundaries need a clear definition. The map time starts before `open` and ends after the `MAP_FAILED` check, so it includes `fstat` and `close`. The header time runs from there until `inflateEnd` has returned, which takes in reading the length `L` and counting FF bytes in the inflated chunks. The body time is the `memchr` pass alone. I give `munmap` its own figure instead of adding it to the body, because its cost comes from the mapping and would make the scan look slower than it is.

Take a valid recording `a.rec` whose count is 12. Under the present lines, `quoril2-floor a.rec` prints `12`, and it still prints exactly that afterwards. Under the present lines, `quoril2-floor --phases a.rec` treats `--phases` as a path. Unless a file of that name exists, `FloorOpen` returns -1, and the program exits with 1 and prints nothing. With the new lines the same call prints `12` followed by four numbers with one decimal each, separated by spaces, and exits with 0.

Failures keep their present form. If `FloorOpen` returns -1, `main` returns 1 before printing anything for that file, so a partly filled `Phases` never reaches the output. With `--phases a.rec missing.rec`, the line for `a.rec` appears and the exit code is then 1, just as in a plain batch. The struct is declared inside the loop, so no figure carries over from one recording to the next, and the `printf` calls fall outside the timed intervals.

The option is recognised only as the first argument and only when something follows it, which is the rule that `--peak` already uses through `argc > 2`. A lone `--phases` is therefore still taken as a file name, as it is now. The one call that changes meaning is a batch of at least two files whose first is literally named `--phases`, and `./--phases` still reaches such a file. The comments above `FloorOpen` and `main` have to describe the new argument and the longer line.

A test should not pin the times themselves, since they vary from run to run. It can check that the first field under `--phases` equals the number that the plain call prints for the same file, that exactly four non-negative numbers follow it, and that two files give two lines in the order given. It should also check that plain output remains a single number per line, because whatever reads this program's output today probably relies on that.

@@ -2,6 +2,7 @@
 // the header chunk by chunk through one reused buffer (looking at each
 // chunk once), and make one memchr pass over the body. Nothing is written.
 // The whole-process benchmark runs it beside quoril2-cli.
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -32,8 +33,29 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
 
-// One recording: FF bytes counted in header and body, or -1.
-long FloorOpen(const char* path) {
+using Clock = std::chrono::steady_clock;
+
+// Where the time of one recording went, in microseconds.
+struct Phases {
+  double map = 0;     // open, fstat, mmap with its populate, close
+  double header = 0;  // inflate and the look at each chunk
+  double body = 0;    // the memchr pass
+  double unmap = 0;   // munmap
+};
+
+// The microseconds since `mark`, which moves up to now.
+double Lap(Clock::time_point& mark) {
+  const Clock::time_point now = Clock::now();
+  const double us = std::chrono::duration<double, std::micro>(now - mark).count();
+  mark = now;
+  return us;
+}
+
+// One recording: FF bytes counted in header and body, or -1. Fills `phases`
+// if it is given; if it is null, the clock is never read.
+long FloorOpen(const char* path, Phases* phases) {
+  Clock::time_point mark;
+  if (phases) mark = Clock::now();
   const int fd = open(path, O_RDONLY);
   struct stat st;
   if (fd < 0 || fstat(fd, &st) != 0 || st.st_size < 8) return -1;
@@ -41,6 +63,7 @@
   auto* d = static_cast<const unsigned char*>(mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0));
   close(fd);
   if (d == MAP_FAILED) return -1;
+  if (phases) phases->map = Lap(mark);
   const size_t L = d[0] | d[1] << 8 | d[2] << 16 | static_cast<size_t>(d[3]) << 24;
   if (L < 8 || L > size) return -1;
   static unsigned char chunk[0x20000];
@@ -60,22 +83,31 @@
       ++found;
   } while (r == Z_OK && zs.avail_out == 0);
   inflateEnd(&zs);
+  if (phases) phases->header = Lap(mark);
   for (const unsigned char* p = d + L; (p = static_cast<const unsigned char*>(std::memchr(p, 0xFF, size - (p - d))));
        ++p)
     ++found;
+  if (phases) phases->body = Lap(mark);
   munmap(const_cast<unsigned char*>(d), size);
+  if (phases) phases->unmap = Lap(mark);
   return found;
 }
 
-// `quoril2-floor FILE...`: each recording in turn, as one call of the tool
-// reads a batch.
+// `quoril2-floor [--phases] FILE...`: each recording in turn, as one call of
+// the tool reads a batch. With `--phases` the count is followed on its line
+// by the microseconds for map, header, body and unmap.
 int main(int argc, char** argv) {
   if (argc > 2 && std::strcmp(argv[1], "--peak") == 0) return Peak(argv + 2);
   if (argc < 2) return 2;
-  for (int i = 1; i < argc; ++i) {
-    const long found = FloorOpen(argv[i]);
+  const bool timed = argc > 2 && std::strcmp(argv[1], "--phases") == 0;
+  for (int i = timed ? 2 : 1; i < argc; ++i) {
+    Phases phases;
+    const long found = FloorOpen(argv[i], timed ? &phases : nullptr);
     if (found < 0) return 1;
-    std::printf("%ld\n", found);
+    if (timed)
+      std::printf("%ld %.1f %.1f %.1f %.1f\n", found, phases.map, phases.header, phases.body, phases.unmap);
+    else
+      std::printf("%ld\n", found);
   }
   return 0;
 }
